The template tests in SeedTemplates go back to the settings store for every rule they check. GetRuleValue reads the store on each call, and both tests repeat the same lookups for every template of a format: the rule of each tag, the format's mandatory fields, and the fixed lengths. The work therefore grows with the number of templates, although the rules do not change once SeedDefaults has run. Each test should read a given rule at most once per format. Every template must still face the same checks, with the same strictness.

The cost in these tests lies in the rule lookups. The functions of the rule tree read the settings store on every call, by design, so that a change made in the settings editor shows at the next lookup. That suits the program, but here the calls sit inside nested loops over templates, fields and subfields. The rule tree is written by SeedDefaults at the top of each test, and nothing in the loops writes to it again, so repeated reads can only return the same answers.

In the first test, each field of each template asks for "field" and "nosubfieldflag". A data field then asks for "indicator1", "indicator2" and the subfield member list, followed by one "necessary" lookup per member key. If a tag has ten subfield keys, that makes fifteen calls for one occurrence of the tag. A second template of the same format with that tag makes the same fifteen calls again, and so does a repeated field within one record.

The mandatory-field check is probably the heaviest part. For each template it walks the whole of RuleFieldMembers(format) and asks for "necessary" on every tag, whether or not the record holds that tag. Its cost is the size of the format's rule tree multiplied by the number of templates, yet the list of tags marked "M" depends on the format alone.

The second test has the same pattern with "length", once per field and once per subfield. It also does some reads for nothing: it looks up the subfield's length first and only then notices that subcontent is empty, in which case the length plays no part.

I want to keep what has been read for the duration of one test, per format. A small class, FormatRules, holds the format name and answers three questions: the rule of a field, the format's mandatory tags, and a fixed length. Each answer is read from the store when a check first asks for it. Each test makes one object for "cnmarc" and one for "usmarc" before its loop, and each template picks the one that matches its format.

Reading the entire tree up front would be simpler to describe, but it could easily cost more than it saves. The templates probably use only a fraction of the tags a format defines, and each unused tag would still cost its indicators, its member list and a lookup per subfield key. Reading on demand never asks for a field rule that no template needs. The mandatory tags are the exception, because finding them requires visiting every member, but one visit per format is enough.

The objects must not be static or shared between the two tests. Every test case runs with a fresh settings store and its own temporary folders, so a snapshot that outlived its test would check one test's templates against another test's rules. As local variables declared after SeedDefaults, they disappear with the store they describe, and they cannot be asked anything before the rules are written.

The first test keeps a reference to a FieldRule while it checks a field, so the container matters. A std::map keeps its entries in place when others are added, which makes the returned reference safe even if another tag is read in the meantime. A QHash gives no such promise when it grows. The maps here are small and the store read dominates, so ordered lookup costs nothing that matters.

Control fields need care. The present code stops after the "nosubfieldflag" check for them and never asks for indicators or subfields. FormatRules does the same: when "nosubfieldflag" is "True" it returns with the other values empty, and the test still skips the rest through rule.control. The comparison between that flag and the presence of a subfield list stays as it is, so a template whose field disagrees with its rule still fails.

For lengths I use the pair of tag and subfield code as the key. An empty code means the field's own rule, exactly as GetRuleValue treats it, so a field and an empty placeholder subfield share an entry and get the same answer. The conversion still goes through toInt, which gives 0 for empty or non-numeric text, and the tests still take 0 to mean that no fixed length applies. The check for an empty subcontent can now come before the lookup: the outcome is identical, because an empty subfield was never compared, and the read is saved.

Take "rubk0.umu" and "ruse0.umu", which are both read as "usmarc", and their leader pseudo-field "000", which has no subfield list. Today its rule costs two GetRuleValue calls in each template, four in all. With FormatRules, the first template makes the two calls and the second makes none. For a data field with ten subfield keys that both templates hold once, the count goes from thirty calls to fifteen.

The mandatory tags show the difference more clearly. If a format's member list has N tags, the present loop makes N "necessary" lookups and one member-list read for every template, so those two Russian-prefixed templates alone cost 2N lookups and two list reads. Afterwards the whole format costs N lookups and one list read, however many templates it has. The loop then runs only over the tags marked "M", in their stored order, and each one still has to be found in the record.

I considered leaving the values in one generic table keyed by tag, key and subfield code. That would touch fewer lines in the loops, but it would not help the mandatory-field check much: each template would still walk every member of the format just to discard most of them. Named members also let the checks say what they compare, and they keep the store's string conventions, such as "True" and "M", in one spot.

No separate test is needed for the class, since the existing checks exercise each of its answers. What has to hold is that no check is lost: the tag's own "field" value, the control flag, both indicators, the known subfield codes, the mandatory subfields and fields, and both kinds of fixed length are all still compared for each template. The failure messages keep the code, key or tag they print today. The comment about toInt moves to where the conversion now happens, and the one in the second test describes the 0 that it receives.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,10 +48,76 @@
     "usse1.umu",  "usse2.umu",    "usse3.umu",    "usmu0.umu",    "usmp0.umu", "usis0.umu", "usrdabk0.umu",
     "usrdase0.umu", "usrdase1.umu", "jpbk0.cmu", "jpse0.cmu",   "rubk0.umu", "ruse0.umu"};
 
+// What the checks ask of the rule of one field. A control field is asked only for the first two
+// values, so the others stay empty for it.
+struct FieldRule {
+    QString tag;  // the "field" value
+    bool control = false;
+    QString indicator1;
+    QString indicator2;
+    QStringList subfieldKeys;
+    QStringList mandatoryKeys;  // those of subfieldKeys that are marked "M"
+};
+
+// The rules of one format for the length of one test. Every lookup in the rule tree reads the
+// settings store, and the templates of a format ask for the same rules again and again, so each
+// rule is read when a check first needs it and kept for the templates after it. An object belongs
+// inside its test, after SeedDefaults: the next test has a settings store of its own.
+class FormatRules {
+public:
+    explicit FormatRules(const QString& format) : m_format(format) {}
+
+    // The reference stays valid while other tags are read: map entries keep their place.
+    const FieldRule& Field(const QString& tag) {
+        const auto [it, added] = m_fields.try_emplace(tag);
+        if (added) it->second = ReadField(tag);
+        return it->second;
+    }
+
+    // The tags that every record of the format must have, in stored order.
+    const QStringList& MandatoryFields() {
+        if (!m_mandatory) {
+            m_mandatory.emplace();
+            for (const QString& tag : RuleFieldMembers(m_format))
+                if (GetRuleValue(m_format, tag, "necessary") == "M") m_mandatory->append(tag);
+        }
+        return *m_mandatory;
+    }
+
+    // The fixed length of a field or, with a subfield code, of that subfield. toInt gives 0 for
+    // empty or non-numeric text, so 0 stands for no fixed length.
+    int Length(const QString& tag, const QString& subid = {}) {
+        const auto [it, added] = m_lengths.try_emplace(std::pair(tag, subid), 0);
+        if (added) it->second = GetRuleValue(m_format, tag, "length", subid).toInt();
+        return it->second;
+    }
+
+private:
+    FieldRule ReadField(const QString& tag) const {
+        FieldRule rule;
+        rule.tag = GetRuleValue(m_format, tag, "field");
+        rule.control = GetRuleValue(m_format, tag, "nosubfieldflag") == "True";
+        if (rule.control) return rule;
+        rule.indicator1 = GetRuleValue(m_format, tag, "indicator1");
+        rule.indicator2 = GetRuleValue(m_format, tag, "indicator2");
+        rule.subfieldKeys = RuleSubfieldMembers(m_format, tag);
+        for (const QString& key : rule.subfieldKeys)
+            if (GetRuleValue(m_format, tag, "necessary", key) == "M") rule.mandatoryKeys.append(key);
+        return rule;
+    }
+
+    QString m_format;
+    std::map<QString, FieldRule> m_fields;
+    std::optional<QStringList> m_mandatory;
+    std::map<std::pair<QString, QString>, int> m_lengths;
+};
+
 TEST(SeedTemplates, EveryChooserTemplateReadsBackUnderItsRules) {
     SeedOptions o;
     o.passwordIterations = 1000;
     SeedDefaults(o);
+    FormatRules cnmarc("cnmarc");
+    FormatRules usmarc("usmarc");
     const QString module = TestHome() + "/module/";
     for (const QString& name : kChooserTemplates) {
         SCOPED_TRACE(name.toStdString());
@@ -61,6 +131,7 @@
         // The format follows the extension and not the language prefix: jpbk0.cmu is read as
         // cnmarc, but rubk0.umu as usmarc.
         const QString format = name.contains(".c") ? "cnmarc" : "usmarc";
+        FormatRules& rules = format == "cnmarc" ? cnmarc : usmarc;
         Iso2709ReadResult result;
         const colfield record = ParseIso2709Record("ucs-2", format, -1, bytes.mid(2), &result);
         ASSERT_TRUE(result.ok()) << result.errorText;
@@ -73,17 +144,17 @@
         for (int i = 1; i <= record.count(); ++i) {
             const field& f = record.Item(i);
             SCOPED_TRACE(f.id.toStdString());
+            const FieldRule& rule = rules.Field(f.id);
             // A tag that the rule tree knows gives itself back as its "field" value.
-            EXPECT_EQ(GetRuleValue(format, f.id, "field"), f.id);
-            const bool control = GetRuleValue(format, f.id, "nosubfieldflag") == "True";
-            EXPECT_EQ(control, !f.subfields.has_value());
+            EXPECT_EQ(rule.tag, f.id);
+            EXPECT_EQ(rule.control, !f.subfields.has_value());
             // A control field has no subfield list, and the checks below dereference it.
-            if (control) continue;
+            if (rule.control) continue;
             // Fatal, because the next two checks index both characters.
             ASSERT_EQ(f.indicator.size(), 2);
-            EXPECT_TRUE(IndicatorAllowed(GetRuleValue(format, f.id, "indicator1"), f.indicator[0]));
-            EXPECT_TRUE(IndicatorAllowed(GetRuleValue(format, f.id, "indicator2"), f.indicator[1]));
-            const QStringList known = RuleSubfieldMembers(format, f.id);
+            EXPECT_TRUE(IndicatorAllowed(rule.indicator1, f.indicator[0]));
+            EXPECT_TRUE(IndicatorAllowed(rule.indicator2, f.indicator[1]));
+            const QStringList& known = rule.subfieldKeys;
             for (int j = 1; j <= f.subfields->count(); ++j) {
                 const QString code = f.subfields->Item(j).subid;
                 // Rule members and record subfields write their codes differently: 0 converts a
@@ -92,13 +163,11 @@
                 EXPECT_TRUE(known.contains(ConvertSubfieldKey(0, code))) << code;
             }
             // Mandatory subfields are there.
-            for (const QString& key : known)
-                if (GetRuleValue(format, f.id, "necessary", key) == "M")
-                    EXPECT_TRUE(f.content.contains(ConvertSubfieldKey(-1, key))) << key;
+            for (const QString& key : rule.mandatoryKeys)
+                EXPECT_TRUE(f.content.contains(ConvertSubfieldKey(-1, key))) << key;
         }
         // Mandatory fields are there.
-        for (const QString& tag : RuleFieldMembers(format)) {
-            if (GetRuleValue(format, tag, "necessary") != "M") continue;
+        for (const QString& tag : rules.MandatoryFields()) {
             bool present = false;
             // Repeated fields are fine; one match is enough.
             for (int i = 1; i <= record.count(); ++i) present = present || record.Item(i).id == tag;
@@ -111,6 +180,8 @@
     SeedOptions o;
     o.passwordIterations = 1000;
     SeedDefaults(o);
+    FormatRules cnmarc("cnmarc");
+    FormatRules usmarc("usmarc");
     struct Expect {
         const char* name;
         const char* leader;
@@ -129,19 +200,20 @@
         // nothing was read.
         ASSERT_GT(record.count(), 0);
         EXPECT_EQ(record.Item(1).content, QString::fromLatin1(e.leader));
+        FormatRules& rules = format == "cnmarc" ? cnmarc : usmarc;
         for (int i = 1; i <= record.count(); ++i) {
             const field& f = record.Item(i);
-            // toInt gives 0 for empty or non-numeric text, so a field without a fixed length is
-            // left unchecked.
-            const int length = GetRuleValue(format, f.id, "length").toInt();
+            // A field without a fixed length has 0 here and is left unchecked.
+            const int length = rules.Length(f.id);
             if (length > 0) EXPECT_EQ(f.content.size(), length) << f.id;
             if (!f.subfields) continue;
             for (int j = 1; j <= f.subfields->count(); ++j) {
                 const subfield& s = f.subfields->Item(j);
-                const int subLength = GetRuleValue(format, f.id, "length", s.subid).toInt();
-                // An empty subfield passes whatever its fixed length; only one that the template
-                // already fills must match it exactly.
-                if (subLength > 0 && !s.subcontent.isEmpty()) EXPECT_EQ(s.subcontent.size(), subLength) << f.id << s.subid;
+                // An empty subfield passes whatever its fixed length, so its rule is not read; only
+                // one that the template already fills must match it exactly.
+                if (s.subcontent.isEmpty()) continue;
+                const int subLength = rules.Length(f.id, s.subid);
+                if (subLength > 0) EXPECT_EQ(s.subcontent.size(), subLength) << f.id << s.subid;
             }
         }
     }
